When a panel test waits for an error message and that message never appears, ShownWhile only returns false. The failed check then does not say whether a different message came up, or whether there was no error box at all, and by that time Enter has usually closed whatever was on the screen.

Please have an unsuccessful wait tell the developer on standard error which error text was last seen. If the action was still waiting when the watcher gave up, the report should also show the screen, readable on any terminal. Results, timing limit and key presses stay as they are, and a successful wait prints nothing.

ShownWhile runs the action on the UI thread while a watcher thread polls the screen. The loop evaluates MessageText().find(text), keeps only whether the text was found, and discards the string it searched. After the loop, the watcher pushes Enter if the action has not returned, and the function returns the flag. A wait for the wrong text and a wait without any error box therefore end in the same bare false.

That costs the most exactly when a test fails. Panel tests wrap the call in EXPECT_TRUE and stream a name or the expected reason, so the failure names what was expected but not what appeared. The evidence is also gone by then, because the Enter that lets the action return normally closes the box as well. The information has to be collected in the watcher, before that key is pushed.

I keep the string from each poll in a local and remember the last one that is not empty. The last non-empty text is better than the text of the final poll, because a box may come and go before the action returns, and the final poll may then find nothing. There is still one MessageText call per try, and the loop condition, the 20000 limit and the KeSleep(1) step are unchanged, so the result is decided exactly as before.

The error text alone does not cover the case where some other dialog is waiting for input. MessageText is probably empty then, since it is meant for the error box. So when the loop ends with neither shown nor ended set, the watcher also copies the whole screen just before it pushes Enter. If the action has already returned, there is no waiting dialog to describe, so the copy is normally skipped and only the first line of the report is printed. The action may still return between that check and the copy. The report then holds a slightly later screen, which is harmless.

The screen holds code-page bytes, and frame characters such as 0xC9 and 0xCD would come out as garbage on a UTF-8 terminal. Every character outside the range from space to '~' is therefore printed as a dot. The comparison works for either signedness of char: a high byte is negative and below space when char is signed, and above '~' when it is unsigned. Trailing blanks are cut and empty rows are left out, so that a mostly blank screen gives a short report. The expected text and the box text go through the same conversion.

I write to std::cerr rather than calling ADD_FAILURE. ADD_FAILURE would fail a test that deliberately expects false from this function, whereas output on standard error leaves the verdict with the caller. Such a test would now print the report too, which is acceptable. Returning a richer result type would put the text into the assertion itself, but it would change the declaration that the tests build against, and that is too much for a diagnostic. The two new strings need no lock: only the watcher writes them, and the main thread reads them after join.

Suppose a test waits for "Permission denied" and the box says "File exists". At present the watcher uses up its 20000 tries, pushes Enter, and the caller gets false with no further word. With the new lines the caller still gets false, but standard error first carries: Not shown: "Permission denied"; last error box: "File exists", followed by the screen rows. If a framed dialog with another title is up instead, the first line ends with: no text in an error box. A title row made of the bytes C9 CD, then " Info ", then CD BB is printed as .. Info .. after the row prefix.

A test of this should pin down that a successful wait prints nothing, and that an action which returns without showing a box yields false and the line about no error box text. An action which shows a different message should yield false with that message in the output. That last case waits for the full limit, so it is better checked by hand than added to the regular run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -11,6 +12,30 @@
 #include "plugins/PluginTable.h"
 
 namespace kq::panels::testing {
+
+namespace {
+
+// Text from the screen as any terminal can print it: everything outside printable ASCII, the
+// frame characters among it, becomes a dot.
+std::string PrintableText(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
+
+// The rows of the screen that are not blank, one per line, without their trailing blanks.
+std::string ScreenRows(const kq::console::MemoryConsole& screen) {
+    std::string rows;
+    for (int y = 0; y < screen.Rows(); ++y) {
+        std::string row = PrintableText(screen.RowText(y));
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) rows += "  |" + row + "\n";
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The plugin callbacks are lambdas without captures, so they reach the test's state only through
 // this one static instance. SetUp resets it before each test.
@@ -222,19 +247,33 @@
 bool PanelTest::ShownWhile(const std::function<void()>& action, const std::string& text) {
     // The action runs here, on the UI thread that serves the box; a watcher reads the screen.
     std::atomic<bool> ended{false}, shown{false};
+    // For the report of a text that was not shown: written by the watcher, read after the join.
+    std::string lastBox, lastScreen;
     // The watcher polls the screen about once a millisecond. When it sees the text, or after 20000
     // tries, it pushes Enter to dismiss the box so action can return. If action has already
     // returned, no key is pushed.
     std::thread watcher([&] {
         // The limit only keeps a box that never shows the text from hanging the run.
         for (int i = 0; i < 20000 && !ended && !shown; ++i, KeSleep(1)) {
-            shown = MessageText().find(text) != std::string::npos;
+            const std::string box = MessageText();
+            if (!box.empty()) lastBox = box;
+            shown = box.find(text) != std::string::npos;
         }
+        // Enter closes what is on the screen, so the screen is copied first.
+        if (!shown && !ended) lastScreen = "Screen before Enter:\n" + ScreenRows(*console);
         if (!ended) console->PushKey(kq::ui::testing::kEnter);
     });
     action();
     ended = true;
     watcher.join();
+    // Only printed, not a failure of its own: the caller judges the result.
+    if (!shown) {
+        std::cerr << "Not shown: \"" << PrintableText(text) << "\"; "
+                  << (lastBox.empty() ? "no text in an error box"
+                                      : "last error box: \"" + PrintableText(lastBox) + "\"")
+                  << "\n"
+                  << lastScreen;
+    }
     return shown;
 }
 
